When a preset is selected on the basic channel, the bank select and the program change are sent whether or not the messages before them went out. If a bank message is lost, the program change still arrives and the module switches to a preset nobody chose. A selection should end at the first message that does not go out, so the channel keeps its preset. The pause and the result of SelectPreset stay as they are. The temporary switching of the channel's enable and program-change settings around a selection should also become easier to follow, with the same edits in the same order.

SelectOnBasicChannel turns a bank and a preset number into three short messages: controller 0 with the bank, controller 32 with the preset number divided by 128, and a program change with the remainder. The three only mean something together. In MIDI the two controllers merely prepare the bank, and the program change then makes the switch, using whatever bank values the channel holds at that moment.

The present code calls SendOnChannel three times and discards each result, although that function returns whether the port that serves the channel sent the message. So the information needed to notice a broken selection exists at exactly the right place, and nothing acts on it. A failed first or second send has no influence on the program change that follows.

Take bank 2 and preset 300. The values are 2 for controller 0, 2 for controller 32, and program 44, because 300 is 2 times 128 plus 44. Suppose the channel last had bank 0 and the first message fails. Today controller 32 and program 44 still go out, and the module selects preset 300 of bank 0. That is a valid preset, so nothing on the module looks wrong, but it is not the one requested.

The second message matters just as much. If controller 0 arrives, controller 32 is lost and the channel last held 0 there, program 44 selects preset 44 of bank 2 instead of preset 300. Under the new lines neither case reaches the program change, so the channel stays on the preset it already had. Keeping the old preset is a far easier failure to understand than landing on a third one.

I build the three packed messages into a std::array first and then send them in a loop that returns as soon as SendOnChannel reports false. The order is then data, and the stopping rule is written once. Nesting the three calls in a chain of && would behave the same, but it would hide the reason for stopping inside an expression, and that reason deserves a comment next to the check.

I do not send a failed message again. The selection code has no basis for deciding how long to wait or how often to try, and a retry could delay the messages behind it. A partly sent bank select does little harm by itself: the bank changes nothing audible until a program change comes, and the next complete selection sends both controllers again before its own program change.

SelectPreset keeps returning true and keeps its pause of writeDelay_ milliseconds, even when the selection was cut short. Its callers probably treat that result as it stands, and turning it into false would be a separate decision about what they should do next. What I do change is the comment there, because it should say that a selection can now be only partly sent.

When every send succeeds, the bytes are the same as before. For channel 1, bank 2 and preset 300, the packed messages are 0x0200B1, 0x0220B1 and 0x2CC1, in that order, both before and after. If the first send already fails and the port is closed for good, today's code makes two more useless calls, while the new loop makes none. In that situation the wire sees nothing either way.

The other half of the work is in DistributeParameterChanged, where a changed MULTIMODE_PRESET triggers the same selection. The channel has to take program changes while that happens, so the code switches MULTIMODE_CHANNEL_ENABLE and MULTIMODE_RECV_PROG_CHANGE on if they are off, and switches them back afterwards. It does this with two references, two booleans, a loop that builds an "on" record, and a second loop over pairs that builds an "off" record. The selection itself is one line in the middle of all that.

I move this into small helpers local to the source file. SwitchOnReception collects the settings whose value is 0, switches those on, and returns them. SwitchOffReception takes that list and switches the same settings off. The list replaces the two booleans, so the code that restores a setting cannot get out of step with the code that changed it. Both go through SwitchSetting, which builds the same record as today, with only the value differing.

Two details of the present behaviour must survive. First, both settings are examined before either one is edited, so a value that might change as a consequence of an edit cannot confuse what has to be restored. Second, enable goes on first and off last, so I walk the list backwards when switching off. With both settings at 0 the edits are enable on, receive on, the selection, receive off, enable off. With only receive at 0 there are just the two receive edits, and with both already on there are none.

I considered a scope object that restores the settings in its destructor, because the class already has scope types such as Transaction. Here it would need an extra block so that the restoring edits still come before the SleepMs call, and it would send messages from a destructor, where an exception ends the program. The early return sits inside SelectOnBasicChannel, so control always comes back to the caller and a plain call after it is enough.

A selection that is cut short does not stop the rest of this function. The settings that were switched on are still switched off, the pause still follows, and KeepParameterChange is still called with the parameter. I also leave the results of the setting edits unused, as they are now: if one of them does not reach the module, the program change is at worst ignored by a channel that does not receive it, which is not the wrong-preset case.

Tests should use an output that can refuse a chosen message. Refusing the first message of a selection of bank 2 and preset 300 must leave nothing sent, and refusing the second must leave only controller 0, with no program change in either case, while SelectPreset still returns true. A run with no refusals should pin the three messages and their order. For a changed MULTIMODE_PRESET, the four combinations of the two settings should pin which edits surround the selection, including the restoring edits after a selection that was cut short.

@@ -1,5 +1,8 @@
 // Keeping every copy in step after a change, and telling the listeners; selecting a channel's
 // preset with bank select and program change.
+#include <array>
+#include <vector>
+
 #include "catalogue/parameters/ParameterNumbers.h"
 #include "catalogue/parameters/ShortMidiRecord.h"
 #include "midi/MidiMessageBytes.h"
@@ -8,6 +11,42 @@
 #include "services/Logger.h"
 
 namespace tonarch {
+
+namespace {
+
+// Edits one of the channel's on/off settings: 1 switches it on, 0 off.
+void SwitchSetting(PortConnection& connection, const Parameter& setting, std::int32_t value) {
+    Parameter edit(setting.name, setting.number, value, 0, 0, 0, false, 0);
+    connection.LowLevelParameterEdit(edit);
+}
+
+// Lets the basic channel take program changes: switches on the settings that are off, enable
+// first, and returns them in that order for SwitchOffReception.
+std::vector<const Parameter*> SwitchOnReception(PortConnection& connection) {
+    // Both settings are looked at before either is switched on, so that only those that were off
+    // are switched back off.
+    std::vector<const Parameter*> switchedOn;
+    for (const std::int32_t number : {MULTIMODE_CHANNEL_ENABLE, MULTIMODE_RECV_PROG_CHANGE}) {
+        const Parameter& setting = connection.FindParameter(number);
+        if (setting.value == 0) {
+            switchedOn.push_back(&setting);
+        }
+    }
+    for (const Parameter* setting : switchedOn) {
+        SwitchSetting(connection, *setting, 1);
+    }
+    return switchedOn;
+}
+
+// Switches the settings SwitchOnReception returned back off, the last one first.
+void SwitchOffReception(PortConnection& connection,
+                        const std::vector<const Parameter*>& switchedOn) {
+    for (auto setting = switchedOn.rbegin(); setting != switchedOn.rend(); ++setting) {
+        SwitchSetting(connection, **setting, 0);
+    }
+}
+
+}  // namespace
 
 // Returns whether the port that serves the channel sent the message. Channels below
 // kChannelsPerPort go out through this port.
@@ -51,23 +90,31 @@
 }
 
 // Sends controller 0 with the bank, controller 32 with the preset's high part, and a program
-// change with its low part, in that order. Example: bank 2, preset 300 gives CC0 2, CC32 2 and
-// program 44.
+// change with its low part, in that order, and stops at the first one that does not go out.
+// Example: bank 2, preset 300 gives CC0 2, CC32 2 and program 44.
 void PortConnection::SelectOnBasicChannel(std::int32_t bank, std::int32_t preset) {
     const std::int32_t channel = FindParameter(MULTIMODE_BASIC_CHANNEL).value;
     const auto status = static_cast<std::uint8_t>(channel & 0x0F);
     const auto bankByte = static_cast<std::uint8_t>(bank & 0x7F);
     const auto high = static_cast<std::uint8_t>((preset / 128) & 0x7F);
     const auto program = static_cast<std::uint8_t>((preset % 128) & 0x7F);
-    SendOnChannel(channel, PackShortMessage(static_cast<std::uint8_t>(0xB0 | status), 0, bankByte));
-    SendOnChannel(channel, PackShortMessage(static_cast<std::uint8_t>(0xB0 | status), 32, high));
-    SendOnChannel(channel, PackShortMessage(static_cast<std::uint8_t>(0xC0 | status), program));
+    const std::array<std::uint32_t, 3> selection = {
+        PackShortMessage(static_cast<std::uint8_t>(0xB0 | status), 0, bankByte),
+        PackShortMessage(static_cast<std::uint8_t>(0xB0 | status), 32, high),
+        PackShortMessage(static_cast<std::uint8_t>(0xC0 | status), program)};
+    for (const std::uint32_t message : selection) {
+        // A program change after a lost bank select would take its preset from the bank the
+        // channel had before; without it the channel keeps its preset.
+        if (!SendOnChannel(channel, message)) {
+            return;
+        }
+    }
 }
 
 bool PortConnection::SelectPreset(std::int32_t bank, std::int32_t preset) {
     SelectOnBasicChannel(bank, preset);
     // The pause gives the module writeDelay_ milliseconds to take the selection. True is returned
-    // whether or not the sends went out.
+    // whether the whole selection went out or was cut short.
     GetClock().SleepMs(writeDelay_);
     return true;
 }
@@ -93,27 +140,10 @@
     }
     if (parameter.number == MULTIMODE_PRESET) {
         // The channel must take program changes while its preset is selected.
-        Parameter& enable = FindParameter(MULTIMODE_CHANNEL_ENABLE);
-        Parameter& receive = FindParameter(MULTIMODE_RECV_PROG_CHANGE);
-        // Taken before the settings are switched on, so that afterwards only those that were off
-        // are switched back off, receive first and enable last.
-        const bool enableChanged = enable.value == 0;
-        const bool receiveChanged = receive.value == 0;
-        for (Parameter* setting : {&enable, &receive}) {
-            if (setting->value == 0) {
-                Parameter on(setting->name, setting->number, 1, 0, 0, 0, false, 0);
-                LowLevelParameterEdit(on);
-            }
-        }
+        const std::vector<const Parameter*> switchedOn = SwitchOnReception(*this);
         // The parameter's ROM id serves as the bank select, and its value as the preset.
         SelectOnBasicChannel(parameter.romId, parameter.value);
-        for (auto [setting, changed] :
-             {std::pair{&receive, receiveChanged}, std::pair{&enable, enableChanged}}) {
-            if (changed) {
-                Parameter off(setting->name, setting->number, 0, 0, 0, 0, false, 0);
-                LowLevelParameterEdit(off);
-            }
-        }
+        SwitchOffReception(*this, switchedOn);
         GetClock().SleepMs(writeDelay_);
     }
     KeepParameterChange(parameter);
